The journal is text that staff open in a spreadsheet, yet its single-line test cases show just two of the four event words, CHIAMATO and ASSENTE. Reading a line back confirms the field count and the operator, so another column could come back wrong without the read-back noticing. Quotes are tried only together with a separator, and only in the operator's name. Please cover the wording of the other two events, a name with quotes alone, an office name with a separator, the read-back of every column, and the column headings on their own. The program itself should not change.

The `riga` test checks the journal's text in two ways. It compares `Diario::Riga(voce)` with the expected bytes, then splits the line with `Diario::Campi` and looks at the result. The second half is thin: it asserts that there are eight fields and that field 4 is the operator. The other seven columns are never compared after splitting, although they are what a reader of the journal, whether a spreadsheet or a statistics tool, depends on.

The rows that feed the test are narrow as well. The `semplice` row uses CHIAMATO and the `UTF-8` row uses ASSENTE, while the rows that follow are copies of `semplice` and keep its event. The words for `TEvento::Emesso` and `TEvento::Servito` therefore have no row here. If one of those words were misspelled, a test of a whole journal file would probably fail, but it would point at a large block of bytes and not at the one line that is wrong.

I add one row for each missing event by copying `semplice` and changing only `Evento`. The expected texts start with EMESSO and SERVITO and otherwise match the first row. I also read field 0 back through `EventoDaTesto` and compare it with `voce.Evento`. That ties the written word to the word that is recognised, so the two directions cannot drift apart. A separate table of words would need another data column type and would repeat what these rows already state, so I prefer to extend the existing table.

Quoting deserves two more rows. The present `virgolette` row has the operator `Rossi; "Gigi"`, which holds a separator and quotes at once, so it would still pass if quoting were triggered by the semicolon alone. With the operator `Rossi "Gigi"` the expected field is `"Rossi ""Gigi"""`, and that passes only if a quote is enough to trigger quoting. The other row puts the separator in the office, `UFFICIO B; PIANO 1`, and expects that field wrapped in quotes. The header of the journal functions promises quoting for any field that holds a semicolon or a quote, so both expectations follow from the documented contract.

The office row also shows why the read-back has to grow. Under the present assertions, its split line would be judged by its eight fields and by `Bianchi` in field 4, and nothing would say whether field 1 came back as `UFFICIO B; PIANO 1` or with the quotes still around it. Under the new assertions field 1 must equal `voce.Ufficio`, so leftover quotes fail at once. Number, position, date and time are compared in the same way, with the position converted by `toLongLong` because `Posizione` is a `qint64`.

The workstation name is the one column that cannot simply equal its input. In the `a capo` row, `Postazione` is `a\r\nb`, and the line holds `a  b`, because each of the two characters becomes a blank. Comparing field 5 with the raw value would fail on correct behaviour. I therefore replace CR and LF with a space in a copy of the expected value before comparing. For the other rows that copy is unchanged, so the check stays exact.

The headings get a small test of their own, since they are the text a person sees first. It checks the BOM at the start and the CRLF at the end, then splits what lies between and compares the eight names in order. This uses the same splitter as the lines, so the names and the fields are counted by the same rule. It also asserts that `Evento` is not taken for an event by `EventoDaTesto`, because a reader that walks through the file meets that word in the event column of the first line.

I keep the exact byte comparison in `riga` as it is, because the read-back alone could hide an error made identically in writing and in splitting. The opening comment should mention the heading too, and the comment above the split should describe all the columns. Everything else is additional assertions on functions that the test already calls or that the journal header declares, so no production behaviour is involved.

@@ -1,4 +1,4 @@
-// The journal of each ticket's road: its lines, one per archive change made
+// The journal of each ticket's road: its heading, its lines, one per archive change made
 // under the lock, the ticket standing when the journal cannot be written,
 // and the "ASSENTE" marking that every reader takes for not waiting.
 
@@ -104,6 +104,20 @@
         m_temporanea.reset();
     }
 
+    // The names a spreadsheet shows over the columns: one for each field of
+    // a line, and the first is not taken for an event.
+    void intestazione()
+    {
+        const QByteArray bom("\xEF\xBB\xBF");
+        const QByteArray testo = Diario::Intestazione();
+        QVERIFY(testo.startsWith(bom));
+        QVERIFY(testo.endsWith("\r\n"));
+        const QList<QByteArray> nomi = Diario::Campi(QByteArrayView(testo).sliced(bom.size()).chopped(2));
+        QCOMPARE(nomi, (QList<QByteArray>{"Evento", "Ufficio", "Numero", "Posizione", "Operatore", "Postazione",
+                                          "Data", "Ora"}));
+        QVERIFY(!EventoDaTesto(nomi.at(0)).has_value());
+    }
+
     void riga_data()
     {
         QTest::addColumn<TVoceDiario>("voce");
@@ -113,6 +127,14 @@
                                    QStringLiteral("09:05:33")};
         QTest::newRow("semplice") << semplice
                                   << QByteArray("CHIAMATO;UFFICIO B;B7;7;Bianchi;sportello2;14/12/2026;09:05:33\r\n");
+        TVoceDiario emesso = semplice;
+        emesso.Evento = TEvento::Emesso;
+        QTest::newRow("emesso") << emesso
+                                << QByteArray("EMESSO;UFFICIO B;B7;7;Bianchi;sportello2;14/12/2026;09:05:33\r\n");
+        TVoceDiario servito = semplice;
+        servito.Evento = TEvento::Servito;
+        QTest::newRow("servito") << servito
+                                 << QByteArray("SERVITO;UFFICIO B;B7;7;Bianchi;sportello2;14/12/2026;09:05:33\r\n");
         TVoceDiario accenti = semplice;
         accenti.Evento = TEvento::Assente;
         accenti.Operatore = QStringLiteral("Niccolò D'Urso");
@@ -125,6 +147,16 @@
         separatore.Operatore = QStringLiteral("Rossi; \"Gigi\"");
         QTest::newRow("virgolette") << separatore
                                     << QByteArray("CHIAMATO;UFFICIO B;B7;7;\"Rossi; \"\"Gigi\"\"\";sportello2;14/12/2026;09:05:33\r\n");
+        // A quote alone is enough for the field to be quoted.
+        TVoceDiario soloVirgolette = semplice;
+        soloVirgolette.Operatore = QStringLiteral("Rossi \"Gigi\"");
+        QTest::newRow("solo virgolette") << soloVirgolette
+                                         << QByteArray("CHIAMATO;UFFICIO B;B7;7;\"Rossi \"\"Gigi\"\"\";sportello2;14/12/2026;09:05:33\r\n");
+        // The office's display name is quoted like the operator's.
+        TVoceDiario ufficio = semplice;
+        ufficio.Ufficio = QStringLiteral("UFFICIO B; PIANO 1");
+        QTest::newRow("separatore nell'ufficio") << ufficio
+                                                 << QByteArray("CHIAMATO;\"UFFICIO B; PIANO 1\";B7;7;Bianchi;sportello2;14/12/2026;09:05:33\r\n");
         // One event, one line, whatever a hand-edited name holds.
         TVoceDiario aCapo = semplice;
         // CR and LF each turn into a space, which is why two spaces stand between a and b.
@@ -138,10 +170,20 @@
         const QByteArray riga = Diario::Riga(voce);
         QCOMPARE(riga, attesa);
         // chopped(2) takes off the CRLF. Read back, a line has eight fields whatever was quoted,
-        // and field 4, counting from 0, gives the operator without the added quotes.
+        // and each gives its value without the added quotes.
         const QList<QByteArray> campi = Diario::Campi(QByteArrayView(riga).chopped(2));
         QCOMPARE(campi.size(), 8);
+        QCOMPARE(EventoDaTesto(campi.at(0)), std::optional<TEvento>(voce.Evento));
+        QCOMPARE(QString::fromUtf8(campi.at(1)), voce.Ufficio);
+        QCOMPARE(QString::fromUtf8(campi.at(2)), voce.Numero);
+        QCOMPARE(campi.at(3).toLongLong(), voce.Posizione);
         QCOMPARE(QString::fromUtf8(campi.at(4)), voce.Operatore);
+        // A line break does not come back: the line holds blanks in its place.
+        QString postazione = voce.Postazione;
+        postazione.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QCOMPARE(QString::fromUtf8(campi.at(5)), postazione);
+        QCOMPARE(QString::fromUtf8(campi.at(6)), voce.Data);
+        QCOMPARE(QString::fromUtf8(campi.at(7)), voce.Ora);
     }
 
     // Issue, call is not an archive change, serve, mark not present: one
